The stage tests check the goodbye after a recording for a single hold of 1.5 s, and RunStage plays every script at the default frame rate. A goodbye sent at a fixed delay, or a wait counted in frames instead of seconds, would pass unnoticed. Please let a stage test choose its frame rate, with 30 fps still the default. Check the goodbye and the playback pitch for a longer recording too, and for both lengths at 60 fps. Also check at 60 fps that the stage's buttons and the hint come up on time. Existing checks must stay as strict as they are.

The recording test holds RecordButton from 2 s to 3.5 s and expects the goodbye at 3.5 + 1.5 - 0.2, which is 4.8 s, give or take one frame of 1/30 s. The comment there says that the goodbye is timed by the recorded length. With only one hold length, however, the check cannot tell that rule from a constant delay, because 1.5 - 0.2 is simply 1.3 s after the release.

The second gap is the frame rate. RunStage fills a RunOptions with scene, seconds, script, extra and mic, but it never sets fps. RunOptions defaults fps to 30 and RunBibo passes it on as --fps, so every run through RunStage happens at 30 frames per second. A wait counted in frames looks exactly like a wait in seconds as long as that rate never changes.

Concrete values show both gaps. Suppose the stage said goodbye 1.3 s after every release. A release at 3.5 s gives 4.8 s, and today's check passes. With a hold of 2.0 s the release is at 4.0 s and the goodbye is due at 4.0 + 2.0 - 0.2 = 5.8 s, but the fixed delay would give 5.3 s. That is half a second off, far outside 1/30 s, so the longer hold exposes it.

Now suppose the delay were 39 frames. At 30 fps that is again 1.3 s and passes. At 60 fps it is only 0.65 s, so a release at 3.5 s would bring the goodbye at about 4.15 s instead of 4.8 s. The 1.5 s hold repeated at 60 fps catches this, and the 2.0 s hold at 60 fps covers both variables together.

The natural place for the option is RunStage itself, as a last parameter fps with the default 30. Existing calls then keep their meaning without being touched, and the value goes straight into o.fps. Passing --fps through extra would be the obvious shortcut, but RunBibo already puts --fps on the command line, so the flag would appear twice and the outcome would depend on how the program treats a repeated flag. Using the field that RunOptions already has avoids that question.

The longer recordings get a test of their own instead of a loop around the existing one. The existing test also follows the animator states in detail, and wrapping all of it in a loop would mix that story with a table of timings. A separate test with a small case table says plainly what varies. A short comment beside the old goodbye check can point out that a fixed delay would satisfy it as well, so the reader knows why the next test exists.

Both tests need a tone for the microphone and a way to measure what comes out of the speakers. Today the tone is generated inline, and the zero crossings are counted inline with the 0.9 s window written into the final division. I move each into a helper, SaveTone and HeardTone. HeardTone takes the start and end in seconds and divides by their difference, so for 3.6 to 4.5 s it does the same calculation as before.

The missing-file case needs some care in that move. The present code uses ASSERT_NE on the loaded clip, which stops the test at once. An ASSERT macro cannot be used in a helper that returns a double, so HeardTone reports a failure with ADD_FAILURE and returns 0. The caller's comparison with 429 Hz then fails as well, so a missing output file still cannot pass.

The measuring window must lie wholly inside the playback, or silence would lower the count. The sound is shorter than the recording because of the pitch of 1.3: a 1.5 s recording lasts about 1.15 s and a 2.0 s recording about 1.54 s. I start 0.1 s after the release and stop 0.15 s before the computed end. That gives roughly 3.6 to 4.5 s for the short hold and 4.1 to 5.39 s for the long one. The tone also has to outlast the run, and the longest run is 7 s, so the new test records from a 7 s tone.

I keep the tolerance at 1/30 s for the goodbye at both rates. Halving it at 60 fps is tempting, but the press, the release and the wait may each fall on a frame boundary, and this test is about the rule rather than about rounding. The errors it is meant to catch are around half a second, so nothing useful is lost. I assume that a recording of 2.0 s is below any length limit the stage may have. That is probably so, but it still has to be checked.

The hint test is the other place where the frame rate matters. Its first case expects StageUI and HintUI to be inactive at 1.0 s, and the record button is described as appearing 1.5 s after the start. If that wait were 45 frames, it would be over after 0.75 s at 60 fps, and the buttons would be up too early at 1.0 s. Adding the 1.0 s and 2.5 s moments at 60 fps pins this down from both sides. The case table therefore gains an fps field, and the comment saying that the cases differ only in when the run stops has to mention the frame rate.

The 4.5 s and 5.5 s moments stay at 30 fps, since they follow clicks and the arrival of a microphone at scripted times and say little about the initial wait. Because two cases can now share the same number of seconds, the trace message has to name the rate as well, or a failure would be ambiguous. The same holds for the new recording cases, which report the hold length and the rate.

@@ -29,16 +29,42 @@
                    ", \"y\": " + std::to_string(y));
 }
 
+// Writes a steady tone for the microphone to hear.
+bool SaveTone(const std::string& path, float hz, int seconds) {
+  const int rate = 44100;
+  eng::AudioClip tone("voice.wav", 1, rate, rate * seconds);
+  for (int i = 0; i < rate * seconds; ++i) tone.data()[i] = 0.5f * std::sin(2 * 3.14159265f * hz * i / rate);
+  return eng::SaveWav(tone, path);
+}
+
+// The frequency in Hz of the tone heard between two times of a sound file. The tone must last the
+// whole stretch, as silence lowers the count.
+double HeardTone(const std::string& path, double from, double to) {
+  eng::ClipPtr clip = eng::LoadAudioClip(path);
+  if (!clip) {
+    ADD_FAILURE() << "cannot load " << path;
+    return 0;
+  }
+  int ch = clip->channels(), hz = clip->frequency(), crossings = 0;
+  int first = static_cast<int>(from * hz), last = static_cast<int>(to * hz);
+  // A tone crosses zero twice a period. Stepping by ch reads the first channel only.
+  for (int i = first + 1; i < last; ++i)
+    crossings += (clip->data()[(i - 1) * ch] < 0) != (clip->data()[i * ch] < 0);
+  return crossings / 2.0 / (to - from);
+}
+
 // The microphone is silence unless a test passes a WAV file's path or "none" for no microphone. A
 // failed exit is reported but the result is still returned, so the caller's own checks run too.
+// Another fps shows whether the stage waits in seconds or merely counts frames.
 RunResult RunStage(std::vector<std::string> script, double seconds, std::vector<std::string> extra = {},
-                   std::string mic = "silence") {
+                   std::string mic = "silence", int fps = 30) {
   RunOptions o;
   o.scene = "Game";
   o.seconds = seconds;
   o.script = std::move(script);
   o.extra = std::move(extra);
   o.mic = std::move(mic);
+  o.fps = fps;
   RunResult r = RunBibo(o);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   return r;
@@ -46,12 +72,9 @@
 
 TEST(StageTest, ARecordingComesBackAtPitch13WithADanceAndAGoodbyeOnTime) {
   TempDir dir;
-  const int rate = 44100;
-  eng::AudioClip voice("voice.wav", 1, rate, rate * 6);
   // The tone lasts as long as the six-second run, so there is sound throughout the time the button
   // is held.
-  for (int i = 0; i < rate * 6; ++i) voice.data()[i] = 0.5f * std::sin(2 * 3.14159265f * 330 * i / rate);
-  ASSERT_TRUE(eng::SaveWav(voice, dir / "voice.wav"));
+  ASSERT_TRUE(SaveTone(dir / "voice.wav", 330, 6));
   // The record button appears 1.5 s after the stage starts; hold it from 2 s to 3.5 s.
   RunResult r = RunStage({Do(2.0, "press", "RecordButton"), Do(3.5, "release", "RecordButton")}, 6,
                          {"--audio-out", dir / "speakers.wav"}, dir / "voice.wav");
@@ -65,7 +88,8 @@
   ASSERT_EQ(byes.size(), 1u);
   // The button is held for 1.5 s, so the goodbye is due at 4.8 s. It is timed by the recorded
   // length: at pitch 1.3 the sound itself is over after 1.5 / 1.3 = 1.15 s, at about 4.65 s. One
-  // frame of 1/30 s is allowed either way.
+  // frame of 1/30 s is allowed either way. A fixed delay of 1.3 s would pass here too; the next
+  // test rules that out.
   EXPECT_NEAR(byes[0]["time"].get<double>(), 3.5 + 1.5 - 0.2, 1.0 / 30 + 1e-6);
   // The character's animator follows: listening while held, dancing during the playback.
   std::vector<std::string> states;
@@ -76,16 +100,33 @@
   EXPECT_EQ(states[1], "Dance");
   EXPECT_EQ(states[2], "Bye");
 
-  eng::ClipPtr out = eng::LoadAudioClip(dir / "speakers.wav");
-  ASSERT_NE(out, nullptr);
-  int ch = out->channels(), hz = out->frequency();
-  // This stretch lies wholly inside the playback, which runs from about 3.5 to 4.65 s, so no
-  // silence lowers the count.
-  int from = static_cast<int>(3.6 * hz), to = static_cast<int>(4.5 * hz), crossings = 0;
-  // A tone crosses zero twice a period, so crossings / 2 / 0.9 s is its frequency: 330 * 1.3 = 429
-  // Hz means about 772 crossings. Stepping by ch reads the first channel only.
-  for (int i = from + 1; i < to; ++i) crossings += (out->data()[(i - 1) * ch] < 0) != (out->data()[i * ch] < 0);
-  EXPECT_NEAR(crossings / 2.0 / 0.9, 330 * 1.3, 5);
+  // This stretch lies wholly inside the playback, which runs from about 3.5 to 4.65 s.
+  EXPECT_NEAR(HeardTone(dir / "speakers.wav", 3.6, 4.5), 330 * 1.3, 5);
+}
+
+TEST(StageTest, TheGoodbyeFollowsTheLengthOfTheRecordingAtBothFrameRates) {
+  TempDir dir;
+  // As long as the longest run below.
+  ASSERT_TRUE(SaveTone(dir / "voice.wav", 330, 7));
+  // The longer hold tells the recorded length from a fixed delay, and 60 fps tells seconds from a
+  // count of frames. The test above has the remaining pair, 1.5 s at 30 fps.
+  struct Case {
+    double held;
+    int fps;
+  } cases[] = {{1.5, 60}, {2.0, 30}, {2.0, 60}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << " s at " << c.fps << " fps");
+    const double released = 2.0 + c.held;
+    RunResult r = RunStage({Do(2.0, "press", "RecordButton"), Do(released, "release", "RecordButton")},
+                           released + c.held + 1, {"--audio-out", dir / "speakers.wav"}, dir / "voice.wav", c.fps);
+    EXPECT_EQ(r.Events("play", "base").size(), 1u);
+    auto byes = r.Events("trigger", "Bye");
+    ASSERT_EQ(byes.size(), 1u);
+    // The same 1/30 s is allowed at both rates; the mistakes looked for are far larger.
+    EXPECT_NEAR(byes[0]["time"].get<double>(), released + c.held - 0.2, 1.0 / 30 + 1e-6);
+    // At pitch 1.3 the sound is over after held / 1.3, so this stretch lies inside the playback.
+    EXPECT_NEAR(HeardTone(dir / "speakers.wav", released + 0.1, released + c.held / 1.3 - 0.15), 330 * 1.3, 5);
+  }
 }
 
 TEST(StageTest, TheRecordButtonLooksPressedWhileHeld) {
@@ -146,19 +187,22 @@
   std::vector<std::string> script = {Touch(2.0, "began", 7.4, 2.5), Touch(2.1, "ended", 7.4, 2.5),
                                      Do(3.0, "click", "StageUI/ShopButton"), At(4.0, R"("do": "mic", "device": "silence")"),
                                      Do(5.0, "click", "ShopUI/CloseShop")};
-  // Every case plays the same script and differs only in when the run stops, so each one looks at
-  // a later moment of a single story.
+  // Every case plays the same script and differs only in when the run stops and in the frame rate,
+  // so each one looks at a moment of a single story. The buttons wait 1.5 s; were that counted as
+  // 45 frames, they would be up after 0.75 s at 60 fps, too early for the case at 1.0 s.
   struct Case {
     double seconds;
+    int fps;
     bool hint, hand;
-  } cases[] = {{1.0, false, false}, {2.5, true, false}, {4.5, false, true}, {5.5, true, true}};
+  } cases[] = {{1.0, 30, false, false}, {1.0, 60, false, false}, {2.5, 30, true, false},
+               {2.5, 60, true, false},  {4.5, 30, false, true},  {5.5, 30, true, true}};
   // At 1.0 s the stage's buttons are not up yet; at 2.5 s the hint shows without a hand, as there
   // is no microphone. At 4.5 s the open wardrobe hides the hint while the hand is already switched
   // on, so "active" is the object's own flag and not whether it can be seen. Closing the wardrobe
   // shows both.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    RunResult r = RunStage(script, c.seconds, {}, "none");
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps");
+    RunResult r = RunStage(script, c.seconds, {}, "none", c.fps);
     EXPECT_EQ(r.Object("StageUI")["active"], c.hint);
     EXPECT_EQ(r.Object("HintUI")["active"], c.hint);
     EXPECT_EQ(r.Object("HintUI/HintPanel/HandSpot/Hand")["active"], c.hand);
